The time separator is read from the locale's time format as the character between its first two fields. That goes wrong when the format starts with something other than the hour: "%p %I:%M:%S" yields a space. It also says nothing useful when the format is only "%r", because the real layout is then in the locale's separate 12-hour format.

The time separator should be the character that the locale puts between the hour and the minute, also when its time format uses "%r", "%T" or "%R". Dates and times in the log should follow the user's locale.

`ReadLocaleDateSettings` fills `settings.timeSeparator` with `SeparatorOf(locale.Item(T_FMT))`. `SeparatorOf` is documented as giving the single character between the first two fields of a format, or an empty text when there is not exactly one character there. For a date format that is a sound rule, because any two neighbouring date fields show the date separator. For a time format it only works when the first two fields happen to be the hour and the minute.

Two shapes of time format break that assumption. The first puts a day-period or a zone in front, as in "%p %I:%M:%S" or "%Z %I:%M:%S". The first two fields are then `%p` and `%I`, and the character between them is a space. The space is not empty, so the `":"` fallback a few lines below does not replace it, and a space is what `DatePatternFromStrftime` receives as the meaning of ':'.

The second shape is a format that is just "%r". That conversion means "the 12-hour time as this locale writes it", and the layout is a different item, `T_FMT_AMPM`. `SeparatorOf` receives only the text of the format, so it has no way to find out what the locale put there. At best it can assume the usual colon, which is wrong for a locale whose 12-hour format is "%I.%M.%S %p".

So there are two needs: write out the compound conversions while the locale is still at hand, and then look for the hour and the minute instead of the first two fields. The natural home for the first is `TimeLocale`, since it owns the `locale_t` and already returns each item in UTF-8 through `Item`. A `TimeFormat` member can combine `T_FMT` and `T_FMT_AMPM` there.

I considered changing `SeparatorOf` itself, but its contract is about any format and it also serves the date format, where the first two fields are the right ones. I also considered asking for `T_FMT_AMPM` whenever `T_FMT` gives nothing. That would handle a bare "%r", but it would leave the leading `%p` case alone, because there the present result is a wrong character and not an empty one. Keeping `SeparatorOf` and handing it a slice that holds exactly the hour and the minute reuses its one-character rule, including for multi-byte characters.

Both steps need to recognise a conversion properly. A `%` may be followed by padding flags, a width and an `E` or `O` modifier before the letter, so "%OH" and "%-I" must both count as hours. `NextConversion` skips those characters and reports the start, the end and the letter. A "%%" comes out as a conversion with the letter '%', so the second percent sign cannot be mistaken for the start of another one. An incomplete conversion at the end of the format is treated as the end of the search, and its text stays as it is.

`ExpandTimeFormat` replaces `%T` with "%H:%M:%S", `%R` with "%H:%M" and `%r` with the 12-hour format. It is possible that `SeparatorOf` already understands `%T` on its own, but the search for an hour followed by a minute needs to see the separate fields anyway. Flags on a compound conversion are dropped with it, which does no harm because only the separator is wanted from the result.

The 12-hour format needs some care. A locale that uses only the 24-hour clock may leave `T_FMT_AMPM` empty, and a text that does not convert to UTF-8 also comes out empty. In both cases I use "%I:%M:%S %p", which is what POSIX gives for `%r` in its own locale. The 12-hour format may itself contain `%T`, so it is expanded as well. For that inner call the POSIX format stands in for `%r`, and as that format contains no compound conversion, the recursion ends even for a locale whose 12-hour format refers to itself.

Take `T_FMT` as "%p %I:%M:%S". Today the separator is the space between `%p` and `%I`. With the new search, `%p` is not an hour and is passed over, `%I` is followed by `%M`, and `SeparatorOf` gets "%I:%M" and gives ":". Now take `T_FMT` as "%r" with `T_FMT_AMPM` as "%I.%M.%S %p". Today `SeparatorOf` sees only "%r", which cannot reveal the dot. Afterwards the expanded format is "%I.%M.%S %p", the slice is "%I.%M", and the separator is ".".

A plain "%H:%M:%S" gives ":" both before and after, since its first two fields are already the hour and the minute. A format such as "%H시 %M분 %S초" has two characters between the hour and the minute, so the result is empty in both cases and the ":" fallback serves the date pattern. One result does change on purpose: a format in which no hour is directly followed by a minute now gives an empty separator instead of whatever stands between its first two fields. An empty text already means that the locale gives none, so callers have a defined way to treat it.

The date side should not move. `dateSeparator` still comes from `dateFormat` through `SeparatorOf`, and `shortDatePattern` is still built from the same `dateFormat`. The time separator is passed to that conversion too, but only as the meaning of ':', so it can matter only to a date format that contains a colon. No declaration has to change either, because the new helpers are local to this source file and `LocaleDateSettings` keeps its fields.

A test should pin down a locale with a leading day-period, one whose time format is "%r", and one with a plain 24-hour format. The settings are read from the environment, so such a test depends on which locales are installed and should skip those that are missing. I would also check that `dateSeparator` and `shortDatePattern` keep their values for the same locales, so that the time format cannot quietly start to influence the date.

@@ -29,6 +29,9 @@
 }
 
 bool IsUtf8Codeset(std::string_view codeset) { return codeset == "UTF-8" || codeset == "utf8"; }
+
+// The strftime letters that write the hour, on either clock and padded or not.
+bool IsHourConversion(char letter) { return letter == 'H' || letter == 'I' || letter == 'k' || letter == 'l'; }
 
 iconv_t NoDescriptor() { return reinterpret_cast<iconv_t>(-1); }
 
@@ -66,6 +69,55 @@
 
 namespace {
 
+// One conversion of a strftime format: format[begin, end) is its text, from
+// the '%' to the letter that says what it writes.
+struct Conversion {
+    std::size_t begin;
+    std::size_t end;
+    char letter;  // '\0': the format has no further conversion
+};
+
+// The first conversion that starts at or after `from`. Flags, a width and the
+// E and O modifiers may stand between the '%' and the letter.
+Conversion NextConversion(std::string_view format, std::size_t from)
+{
+    const std::size_t begin = format.find('%', from);
+    if (begin == std::string_view::npos)
+        return {format.size(), format.size(), '\0'};
+    const std::size_t letter = format.find_first_not_of("_-+^#0123456789EO", begin + 1);
+    if (letter == std::string_view::npos)
+        return {format.size(), format.size(), '\0'};
+    return {begin, letter + 1, format[letter]};
+}
+
+// What "%r" stands for where the locale has no 12-hour format of its own.
+constexpr std::string_view posixHalfDayFormat = "%I:%M:%S %p";
+
+// The format with "%T", "%R" and "%r" written out as the fields they stand
+// for; halfDayFormat is the locale's meaning of "%r". Inside that format "%r"
+// has the POSIX meaning, so that the expansion always ends.
+std::string ExpandTimeFormat(std::string_view format, std::string_view halfDayFormat)
+{
+    std::string out;
+    std::size_t copied = 0;
+    for (Conversion next = NextConversion(format, 0); next.letter != '\0'; next = NextConversion(format, next.end)) {
+        std::string fields;
+        if (next.letter == 'T')
+            fields = "%H:%M:%S";
+        else if (next.letter == 'R')
+            fields = "%H:%M";
+        else if (next.letter == 'r')
+            fields = ExpandTimeFormat(halfDayFormat.empty() ? posixHalfDayFormat : halfDayFormat, posixHalfDayFormat);
+        else
+            continue;
+        out += format.substr(copied, next.begin - copied);
+        out += fields;
+        copied = next.end;
+    }
+    out += format.substr(copied);
+    return out;
+}
+
 // The LC_TIME locale, its items in UTF-8. It is opened for LC_CTYPE too,
 // under the same name: that category says the codeset its texts are in.
 class TimeLocale {
@@ -85,6 +137,9 @@
 
     explicit operator bool() const { return locale_ != static_cast<locale_t>(0); }
     std::string Item(nl_item item) const { return toUtf8_(::nl_langinfo_l(item, locale_)); }
+    // The time format in single fields: it may be no more than "%r", and what
+    // that stands for is another item of the locale.
+    std::string TimeFormat() const { return ExpandTimeFormat(Item(T_FMT), Item(T_FMT_AMPM)); }
 
 private:
     locale_t locale_;
@@ -163,6 +218,25 @@
     return text.substr(from);
 }
 
+namespace {
+
+// The single character between the hour and the minute that follows it, or
+// empty when the format has no such pair or not exactly one character there.
+// The first two fields will not do: "%p %I:%M:%S" starts with the day-period.
+std::string HourMinuteSeparator(std::string_view format)
+{
+    Conversion field = NextConversion(format, 0);
+    while (field.letter != '\0') {
+        const Conversion next = NextConversion(format, field.end);
+        if (IsHourConversion(field.letter) && next.letter == 'M')
+            return SeparatorOf(format.substr(field.begin, next.end - field.begin));
+        field = next;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 LocaleDateSettings ReadLocaleDateSettings()
 {
     LocaleDateSettings settings;
@@ -174,7 +248,7 @@
 
     const std::string dateFormat = locale.Item(D_FMT);
     settings.dateSeparator = SeparatorOf(dateFormat);
-    settings.timeSeparator = SeparatorOf(locale.Item(T_FMT));
+    settings.timeSeparator = HourMinuteSeparator(locale.TimeFormat());
     const std::string dateSeparator = settings.dateSeparator.empty() ? "/" : settings.dateSeparator;
     const std::string timeSeparator = settings.timeSeparator.empty() ? ":" : settings.timeSeparator;
     settings.shortDatePattern = DatePatternFromStrftime(dateFormat, dateSeparator, timeSeparator).pattern;
